The mixed-modules test spells out several simple things by hand. Its parameter names just the build loaded first, and the body works out the second one. Failure output therefore shows half of the load order. The LockBox context count adds comparison results up in an index loop, the unregister command is filled in after construction, and the boot-time replay comparison passes raw pointers with counts.

Please state these directly in the C++20 style the shared test helpers already use. The parameter should print both builds in load order. Test names and existing checks must stay as they are.

The test runs once per load order, but its parameter is a single ImageKind. The body reads that as first_image and derives second_image with a conditional expression: kHost gives kEfi, and anything else gives kHost. The result is right for the two builds that ImageKind has, yet the fact that matters to this test, which build comes first and which follows, is never written down as a pair. A reader has to evaluate the conditional for both parameter values to recover it.

This also weakens the output. GoogleTest prints the parameter next to a failing test, and today that is an ImageKind, which prints as "host" or "efi". For a test about the interaction of two builds, only half of the configuration is shown. The suffix from FirstLoaded, "hostFirst" or "efiFirst", does say that the named build is first, but it does not name the other one.

I therefore make the parameter a small LoadOrder struct with the members first and second, and list both orders in one constant array. The instantiation takes its values from that array. The test body unpacks the parameter with a structured binding into the same two names, first_image and second_image, so the LoadModule call that uses first_image needs no change. A std::pair would also work, but its members say nothing about loading, and it would print in a generic form that does not say which build is loaded first.

A plain struct needs a printer of its own, because GoogleTest otherwise falls back to dumping the bytes of the object. I add a PrintTo overload beside LoadOrder, in the same namespace, so argument-dependent lookup finds it. Take the parameter that starts with the host module. Under the present lines it is ImageKind::kHost, prints as "host", and the body computes kEfi as the second image. Under the new lines it is the pair of kHost and kEfi and prints as "host, then efi". The other order goes from "efi" to "efi, then host".

Test names are the part I must not disturb, since filters or scripts may rely on them. FirstLoaded still builds its string from ImageKindName plus "First", only now from the first member of the parameter. The suite prefix LoadOrders and the fixture name MixedModulesTest also stay, and the array lists the host order before the efi order, as the present Values call does. The names and the order of the two runs are therefore the same as today, and only the printed parameter value differs.

LockBoxContextEntries has a different awkwardness. It walks SmmConfigurationTable by index and adds the result of a memcmp comparison, a bool, to a size_t. The counting is correct, but it hides in the implicit conversion. A std::span over the table pointer and NumberOfTableEntries, passed to std::ranges::count_if, says directly that matching entries are counted. With three entries of which one carries gEfiSmmLockBoxCommunicationGuid, the loop adds 0, 1 and 0 in some order and returns 1, and count_if returns 1 as well. An empty table gives 0 both ways.

Two details need care there. The algorithm returns a signed difference type while the function returns size_t, so I make that conversion explicit. The SmramDebugView has to stay open during the whole count, and it does, because it is a local declared before the span and lives until the function returns. I keep memcmp for the GUID itself, since EFI_GUID is a plain C struct without an equality operator, and comparing its 16 bytes is how the shared test helpers do it too.

The unregister request is a default-constructed SataCommand whose signature is assigned on the next line. SataCommand is an aggregate with default member initializers, so a designated initializer expresses the same value in one step and lets the variable be const. The signature is kSignatureUreg in both forms, and the remaining fields keep their defaults, including a save_type of 1. The command that Send receives is the same.

The last place compares the boot-time part of two replays. The present lines copy the records of each replay into a named vector and then pass Keys a braced pair of data() and boot_time_records, so the reader must know that this pair becomes a std::span. The two sides also repeat the same steps. I put them into one local lambda that takes a CycleResult, copies its records and calls Keys on the first boot_time_records elements of a span over that copy. The copy lives in the lambda while Keys runs, and Keys returns keys that own their data, so nothing dangles.

The bounds deserve a look, because first requires that the span has at least that many elements. The two ASSERT_GE lines directly above already stop the test when either replay is shorter, and I leave them untouched. With the platforms described in the shared header, an AHCI request makes 9 records and an IDE request 23, so boot_time_records is 9 plus 2 times 23, which is 55. Both versions compare those 55 keys, with the second replay on the left and the first on the right.

No new case is needed, because the existing test exercises all of this in both orders, and its assertions remain the same checks. When it runs, the things to confirm are that both names are still listed and that each parameter prints as a readable pair rather than as bytes. I also include the standard headers for what these lines use, among them vector, which the file uses today without including it itself.

@@ -5,8 +5,12 @@
 // other's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/TestPlatform.h"
 
@@ -20,27 +24,41 @@
 size_t LockBoxContextEntries(Platform& platform) {
   s3sim::SmramDebugView view(platform);
   const EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
-  size_t entries = 0;
-  for (UINTN i = 0; i < smst->NumberOfTableEntries; ++i) {
-    entries += std::memcmp(&smst->SmmConfigurationTable[i].VendorGuid, &gEfiSmmLockBoxCommunicationGuid,
-                           sizeof(EFI_GUID)) == 0;
-  }
-  return entries;
+  const std::span entries(smst->SmmConfigurationTable, smst->NumberOfTableEntries);
+  return static_cast<size_t>(std::ranges::count_if(entries, [](const auto& entry) {
+    return std::memcmp(&entry.VendorGuid, &gEfiSmmLockBoxCommunicationGuid, sizeof(EFI_GUID)) == 0;
+  }));
 }
 
-std::string FirstLoaded(const testing::TestParamInfo<ImageKind>& info) {
-  return std::string(s3sim::ImageKindName(info.param)) + "First";
+// The build that is loaded first and creates the shared structures, and the one that then works on them.
+struct LoadOrder {
+  ImageKind first;
+  ImageKind second;
+};
+
+constexpr LoadOrder kLoadOrders[] = {
+    {.first = ImageKind::kHost, .second = ImageKind::kEfi},
+    {.first = ImageKind::kEfi, .second = ImageKind::kHost},
+};
+
+// Prints both builds in load order, so a failure shows the whole configuration: "host, then efi".
+void PrintTo(const LoadOrder& order, std::ostream* os) {
+  *os << s3sim::ImageKindName(order.first) << ", then " << s3sim::ImageKindName(order.second);
 }
 
-class MixedModulesTest : public cycletest::PlatformTest<ImageKind> {};
+// The test name's suffix: "hostFirst" or "efiFirst".
+std::string FirstLoaded(const testing::TestParamInfo<LoadOrder>& info) {
+  return std::string(s3sim::ImageKindName(info.param.first)) + "First";
+}
+
+class MixedModulesTest : public cycletest::PlatformTest<LoadOrder> {};
 
 // Both platforms in one machine. The first module records the AHCI controller and its bridge at boot
 // time, then gives up its handler ("UREG") so that the second module, loaded next, is the only one to
 // answer: it records the IDE controller at boot time, after the lock and at runtime. Each resume replays
 // the first module's records and then the second's, and restores both controllers.
 TEST_P(MixedModulesTest, OneResumeReplaysTheRecordsOfBothBuilds) {
-  const ImageKind first_image = GetParam();
-  const ImageKind second_image = first_image == ImageKind::kHost ? ImageKind::kEfi : ImageKind::kHost;
+  const auto [first_image, second_image] = GetParam();
   const SataPlatform& ahci = cycletest::AhciPlatform();
   const SataPlatform& ide = cycletest::IdePlatform();
   Platform& platform = MakePlatform();
@@ -49,8 +67,7 @@
 
   ASSERT_EQ(platform.LoadModule(first_image), EFI_SUCCESS);
   EXPECT_EQ(Send(ahci.Command(cycletest::kSaveTypePciConfig)), EFI_SUCCESS);
-  s3sim::SataCommand unregister;
-  unregister.signature = s3sim::kSignatureUreg;
+  const s3sim::SataCommand unregister{.signature = s3sim::kSignatureUreg};
   EXPECT_EQ(Send(unregister), EFI_SUCCESS);
   ASSERT_EQ(platform.SmiHandlerCount(gSataS3SaveSmiHandlerGuid), 0u);
 
@@ -92,14 +109,14 @@
   const size_t boot_time_records = ahci.RecordsPerRequest() + 2 * ide.RecordsPerRequest();
   ASSERT_GE(first.resume.replayed.size(), boot_time_records);
   ASSERT_GE(second.resume.replayed.size(), boot_time_records);
-  const std::vector<s3sim::BootScriptRecord> first_replayed = first.resume.replayed.Records();
-  const std::vector<s3sim::BootScriptRecord> second_replayed = second.resume.replayed.Records();
-  EXPECT_EQ(cycletest::Keys({second_replayed.data(), boot_time_records}),
-            cycletest::Keys({first_replayed.data(), boot_time_records}));
+  const auto boot_time_keys = [boot_time_records](const CycleResult& cycle) {
+    const std::vector<s3sim::BootScriptRecord> records = cycle.resume.replayed.Records();
+    return cycletest::Keys(std::span(records).first(boot_time_records));
+  };
+  EXPECT_EQ(boot_time_keys(second), boot_time_keys(first));
   platform.EndOfS3Resume();
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadOrders, MixedModulesTest, testing::Values(ImageKind::kHost, ImageKind::kEfi),
-                         FirstLoaded);
+INSTANTIATE_TEST_SUITE_P(LoadOrders, MixedModulesTest, testing::ValuesIn(kLoadOrders), FirstLoaded);
 
 }  // namespace
